A series value source loses a field that is renamed while the source holds it. The source still knows the field by the old name, so running ResolveFields again misses and drops a field that is still on the form. IFName is also saved under the old name, which finds nothing after loading. When the old name finds nothing, ResolveFields should keep the renamed field and take over its present name. IFName should be saved and assigned under the present name, and calling SetIFName with that name should keep the held field. Sources whose fields keep their names must behave as today.

A value source knows its fields in two ways: by a text and by a counted reference. ResolveFields goes from text to field only. For each entry of m_customFieldList it passes the stored string to findField and stores the result with SetObjects. For a source of type rgvtCalTotField it does the same with m_ifName and m_ifNameField. The field already held plays no part in the lookup, and the present comment says that a miss stores null at that index.

That is right for a field that has gone, but wrong for one that has only changed its name. Suppose a source holds a field that was called Total when it was resolved, and the field is then renamed to GrandTotal. The reference still points to the right object, while m_ifName still says Total. The next ResolveFields looks up Total, gets null if no other field has that name, and passes null to m_ifNameField->Set. The source gives back a field that is alive and that it was meant to use.

Saving has the same fault. PublishProperties publishes IFName through the plain getter, so the stream receives Total while the field is now called GrandTotal. After loading, ResolveFields has only that text to work with, because no field is held yet, so it cannot recover. The source in memory knew the answer at the moment of saving, and that is the moment to use it.

The missing piece is therefore a single rule for the name by which a source should know its field. I put it in currentName, which takes the text and the held field. Without a field, or with a field whose reference name is empty, the text stands. If the reference name equals the text when case is ignored, the text also stands, spelling included. Otherwise the field's reference name is the answer. Keeping the text on a case-only difference matters because SetIFName deliberately lets TOTAL replace Total without touching the reference, and a save should still write what was set.

For ResolveFields I considered always looking up the held field's present name first. I prefer to try the text first and the present name only after a miss. Every lookup that succeeds today then gives the same field and leaves the text alone. The cost is a case where Total is renamed to GrandTotal and a new field called Total appears: the second resolution picks the new Total, exactly as it does now. The text is what the source was told to look for, so I do not want to overrule it when it still finds something.

The second lookup goes through findField as well, instead of simply keeping the held pointer. A held field may belong to another form, for example after Assign has copied the references and ResolveFields then runs on a different form. Keeping the pointer would tie the source to a field outside the form it was given. Looking up the present name keeps the rule that a resolved field comes from that lookup. It also means that a null form still leaves every entry empty, since findField answers null for it under either name.

The order of calls matters for the list. The header of the list says that an entry's reference is given back when the entry changes, so SetStrings probably releases the field. I therefore store the new text first and call SetObjects afterwards, and I call SetStrings only when the text really differs. An entry whose name still resolves sees the same single SetObjects call as before. For IFName there is no such concern, because findFieldAgain updates m_ifName directly and m_ifNameField->Set then receives the field.

SetIFName needs the same knowledge. At present it clears the reference whenever the new value differs from m_ifName by more than case. With GrandTotal held and Total as the text, SetIFName with GrandTotal clears the very field the caller names. With the new condition the reference is cleared only when the value matches neither the text nor the present name. The existing reference test, which sets TOTAL and then Autre, fits this: TOTAL matches the text, and Autre matches neither name, so the field is still given back.

Here are the values for the rename. Under the present lines, with m_ifName at Total and the field renamed to GrandTotal, the published value is Total, and ResolveFields leaves IFName at Total with IFNameField null. Under the new lines the published value is GrandTotal, and ResolveFields misses on Total, finds GrandTotal, sets IFName to it and keeps IFNameField on the same object. If the field was not renamed, currentName returns Total unchanged and the first lookup succeeds, so both results are what they are today.

Assign copies the text and the reference separately, so a copy made after a rename inherits the old text. I let it take the present name for IFName, since it has the source's field at hand. A source that is not resolved has a null field, and currentName then returns its text, so the copied name can still be resolved later. The list continues to be copied by its own Assign. Its entries bring their fields along and pick up a new name at the next ResolveFields.

I leave the IFName getter itself alone. It returns a reference to the stored text, and callers may rely on getting back what they set, so only the published value is computed. This means that between a rename and the next ResolveFields the getter still says Total while a save writes GrandTotal. I accept that, and a comment at the published property says so. Whether some other part of the program already passes a rename on to the sources still has to be checked. If it does, text and reference name agree and the new branches do nothing.

Tests should pin down the rename for both a list entry and an rgvtCalTotField source: resolve, rename, resolve again, then expect the same field, the new text and an unchanged RefCount. Another should save after the rename without resolving and expect the new IFName in the stream. SetIFName with the present name should keep the field, and Assign should give the copy that name. A deleted field and a null form should still end with no field, and a text that differs from the field's name only in case should survive resolving and saving.

@@ -2,7 +2,8 @@
  * Streams, copies and resolves one value source. The published setters store names; ResolveFields
  * later looks those names up on a form, so it must run once the strings and the value type are in
  * place. The IFName text and the counted reference in m_ifNameField form a pair that the two
- * IFName setters and Assign keep in step.
+ * IFName setters, ResolveFields and Assign keep in step. A field may be renamed while a source
+ * holds it: the text is then behind until one of them runs, and currentName tells the name to use.
  */
 #include "TRGSeriesValue.h"
 
@@ -28,6 +29,39 @@
     return field;
 }
 
+// Field names are compared without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name a source should know its field by: the reference name of the held field when that field
+// was renamed since text was stored, otherwise text as it is spelt.
+QString currentName(const QString &text, const TRGCustomField *held)
+{
+    if (!held)
+        return text;
+    const QString name = held->GetReferenceName();
+    return name.isEmpty() || sameName(name, text) ? text : name;
+}
+
+// The field that text names on form. When that name finds nothing, the present name of the held
+// field is tried, and text takes that name if it finds one. Null, with text unchanged, when
+// neither name is found.
+TRGCustomField *findFieldAgain(TComponent *form, QString &text, const TRGCustomField *held)
+{
+    TRGCustomField *field = findField(form, text);
+    if (field)
+        return field;
+    const QString name = currentName(text, held);
+    if (sameName(name, text))
+        return nullptr;
+    field = findField(form, name);
+    if (field)
+        text = name;
+    return field;
+}
+
 } // namespace
 
 void TRGSeriesValue::PublishProperties(TPropertyPublisher<TRGSeriesValue> &p)
@@ -41,7 +75,10 @@
     p.enumeration("IFDataType", &V::IFDataType, &V::SetIFDataType, rgDataTypeIdents());
     p.string("IFDescription", &V::IFDescription, &V::SetIFDescription);
     p.string("IFIterationPtah", &V::IFIterationPath, &V::SetIFIterationPath);
-    p.string("IFName", &V::IFName, &V::SetIFName);
+    // Written under the present name of the held field, so that a stream saved after a rename can
+    // still be resolved; the IFName getter keeps answering the stored text.
+    p.string("IFName", [](const V *v) { return currentName(v->IFName(), v->IFNameField()); },
+             &V::SetIFName);
     p.enumeration("ValueType", &V::ValueType, &V::SetValueType, rgValueTypeIdents());
     p.boolean("ChildIteration", &V::ChildIteration, &V::SetChildIteration);
     p.string("Name", &V::Name, &V::SetName);
@@ -60,7 +97,9 @@
     // Case is ignored, so going from "Total" to "TOTAL" keeps the reference and changes only the
     // text. A really new name is not looked up here; the reference stays empty until ResolveFields
     // or SetIFNameField fills it.
-    if (m_ifName.compare(value, Qt::CaseInsensitive) != 0)
+    // The present name of a held field that was renamed is not a new name either.
+    const QString current = currentName(m_ifName, m_ifNameField->Field());
+    if (!sameName(value, m_ifName) && !sameName(value, current))
         m_ifNameField->Clear();
     m_ifName = value;
 }
@@ -81,11 +120,19 @@
 void TRGSeriesValue::ResolveFields(TComponent *form)
 {
     // A miss stores null at that index, so a second pass also drops a field that can no longer be
-    // found.
-    for (int i = 0; i < m_customFieldList->Count(); ++i)
-        m_customFieldList->SetObjects(i, findField(form, m_customFieldList->Strings(i)));
+    // found under its stored name or its present one. A renamed field is kept, and its entry takes
+    // the present name.
+    for (int i = 0; i < m_customFieldList->Count(); ++i) {
+        const QString stored = m_customFieldList->Strings(i);
+        QString text = stored;
+        TRGCustomField *field = findFieldAgain(form, text, m_customFieldList->Objects(i));
+        // The text goes first, since changing an entry may give its field back.
+        if (text != stored)
+            m_customFieldList->SetStrings(i, text);
+        m_customFieldList->SetObjects(i, field);
+    }
     if (m_valueType == rgvtCalTotField)
-        m_ifNameField->Set(findField(form, m_ifName));
+        m_ifNameField->Set(findFieldAgain(form, m_ifName, m_ifNameField->Field()));
 }
 
 void TRGSeriesValue::Assign(const TPersistent *source)
@@ -108,7 +155,9 @@
     m_ifDescription = value->m_ifDescription;
     m_ifIterationPath = value->m_ifIterationPath;
     // Text and reference are copied separately. A source not yet resolved gives a null field here,
-    // but the copied name still lets ResolveFields find it later.
-    m_ifName = value->m_ifName;
-    m_ifNameField->Set(value->m_ifNameField->Field());
+    // but the copied name still lets ResolveFields find it later. A field renamed since the source
+    // was resolved is copied under its present name.
+    TRGCustomField *field = value->m_ifNameField->Field();
+    m_ifName = currentName(value->m_ifName, field);
+    m_ifNameField->Set(field);
 }
